Make the build catch mistakes in the two tables that describe an event: the header words in wire order and the text parts in the payload. Today the build only compares the number of header words with the header size, so swapped or repeated words compile. The text table is not checked at all, and it depends on a separate pointer array being kept in the same order. I want the build to stop when a header word is out of place, when a text entry repeats a field, or when a text pointer has no entry. Behaviour at run time must stay the same.

Two tables in this code decide how an event is read. `kHeaderWords` gives the order in which the header fields go onto the wire, and `kTextsBeforeData` gives the order of the text parts inside the payload. A wrong entry in either one puts correct data into the wrong field, and nothing crashes. I want the compiler to find such an entry, because both tables are constant and everything needed for the check is known at build time.

For the header, the only present check is the `static_assert` that multiplies the number of entries by 4 and compares the product with `EVENT_HEADER_BYTES`. It proves that there are 23 entries and says nothing about which ones. If somebody swaps the last two, `SourceIPOverride` and `SessionID`, the count is still 23 and the build passes.

That swap is also hard to find with a test. `EncodeEventHeader` and `DecodeEventHeader` read the same table, so a header that is encoded and then decoded by the same program comes back unchanged. On the wire, however, the session would stand at byte 84 and the address override at byte 88, and a separately built peer would take one for the other. Only a test that compares fixed bytes would notice.

To check the order, I use a constant `EventHeader` in which each field holds its own index from 0 to 22. Reading it through entry i of the table must then give i. With the correct table, entry 21 reads 21 and entry 22 reads 22. With the swapped table, entry 21 reads 22, so the comparison fails and the build stops. A repeated entry fails in the same way, because one field cannot hold two indexes.

This ties the table to the declaration order of `EventHeader`, which is the right reference: the header that declares the struct already pins the offset of every field with its own assertions. I could instead compare each entry with a second handwritten list of offsets, but that would be one more list to keep in step. The numbered constant only has to count upwards.

The loops have a related weakness. Both repeat the literal 23, and the comment has to ask people to change it by hand. If the header grew to 24 words, the size assertion would force a new table entry, but loops that still stop at 23 would neither send nor read the new word. I take the count from the table as `kHeaderWordCount` and use it in the assertion and in both loops. A 24th word also needs its number in the numbered constant. If that is forgotten, the field reads 0 instead of 23 and the build stops there too.

In the text table, each `PartSlot` has a flag, a length word and a `bool text` that is true in all seven rows and tells a reader nothing. The destination pointers live in `textPointers`, a local array inside the placement function, and a comment warns that its order must follow the table. With a row for an eighth text and no matching pointer, the loop would index past the end of that array. I replace the bool with a pointer to the `EventRecord` member, so each row says which flag, which length and which destination belong together.

With the destination in the row, the placement loop no longer needs an index, and the same rows can drive the clearing of the text pointers in `ClearPartPointers`. `FilterName`, `Data` and `Signature` are not texts and stay as explicit assignments. I considered putting data and the signature into the table as well, but data depends on two flags and may lie outside the payload, so a general row would need special cases that are clearer where they are.

Two checks guard the text table. The first compares the number of rows with the number of `char*` members from `Component` up to `Data`, which is 56 bytes or seven pointers. The second requires that no flag, length word or pointer stands in two rows. A `char* EventRecord::*` can only name one of these seven members, because `FilterName` is a `const char*` and the data and signature pointers are `uint8_t*`. Seven distinct entries therefore cover all of them, which is also what makes the clearing loop complete. A copied row that still names `TargetLength` where `SubTargetLength` belongs compiles today and will fail the second check.

The text checks have a limit. If two whole rows trade places, each row is still consistent and the entries are still distinct, so the build passes although the payload order has changed. The same holds if two rows exchange only their length words. The declaration order of the length fields differs from the payload order, so there is no simple reference to compare with, and I leave that order to the tests of the placement.

Results at run time do not change. For a 6-byte component and a 4-byte target, the present loop puts the component at offset 0 and the target at offset 6, and it stores the latter through `textPointers[2]`, which is `Target`. The new loop meets the same rows in the same order and stores offset 6 through the row's own pointer, again `Target`. Encoding with 10 bytes of room still writes two words, a 56-byte header still has 14, and a full one has 23. Decoding still sets the words beyond a short header to 0. The server, the drivers and the benchmarks call these functions with their present signatures, so nothing changes for them.

The new checks need no test of their own, since every build evaluates them. What a test should pin down is what they cannot see: a record with all seven texts, each with different content, whose pointers are compared with the expected payload offsets, and a header with 23 different values compared byte by byte with its wire form. Placing a small event in a record that held a larger one should also leave the absent text pointers at null, because that exercises the table-driven clearing. Some of this probably exists already among the tests for the record, and I still have to check that.

@@ -14,19 +14,38 @@
 struct PartSlot {
   uint32_t flag;  // 0: always present (the component)
   uint32_t EventHeader::*length;
-  bool text;
+  char* EventRecord::*pointer;  // where placement stores the start of the text
 };
 
 // The payload order. Data is handled apart: it is inline only without EVF_LARGE_DATA.
 constexpr PartSlot kTextsBeforeData[] = {
-    {0, &EventHeader::ComponentLength, true},
-    {EVF_ORIGINATOR, &EventHeader::OriginatorLength, true},
-    {EVF_TARGET, &EventHeader::TargetLength, true},
-    {EVF_SUBTARGET, &EventHeader::SubTargetLength, true},
-    {EVF_TEXT1, &EventHeader::Text1Length, true},
-    {EVF_TEXT2, &EventHeader::Text2Length, true},
-    {EVF_TEXT3, &EventHeader::Text3Length, true},
+    {0, &EventHeader::ComponentLength, &EventRecord::Component},
+    {EVF_ORIGINATOR, &EventHeader::OriginatorLength, &EventRecord::Originator},
+    {EVF_TARGET, &EventHeader::TargetLength, &EventRecord::Target},
+    {EVF_SUBTARGET, &EventHeader::SubTargetLength, &EventRecord::SubTarget},
+    {EVF_TEXT1, &EventHeader::Text1Length, &EventRecord::Text1},
+    {EVF_TEXT2, &EventHeader::Text2Length, &EventRecord::Text2},
+    {EVF_TEXT3, &EventHeader::Text3Length, &EventRecord::Text3},
 };
+constexpr size_t kTextCount = sizeof kTextsBeforeData / sizeof kTextsBeforeData[0];
+
+// The text pointers of a record run from Component up to Data. As no two slots share a pointer
+// (checked below), the right count means that every text pointer has its slot.
+static_assert(kTextCount * sizeof(char*) ==
+              offsetof(EventRecord, Data) - offsetof(EventRecord, Component));
+
+// False when two slots name the same flag, length word or pointer, as a half-edited copy would.
+constexpr bool TextSlotsDistinct() {
+  for (size_t i = 0; i < kTextCount; ++i) {
+    for (size_t j = i + 1; j < kTextCount; ++j) {
+      const PartSlot& a = kTextsBeforeData[i];
+      const PartSlot& b = kTextsBeforeData[j];
+      if (a.flag == b.flag || a.length == b.length || a.pointer == b.pointer) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextSlotsDistinct());
 
 bool Present(const EventHeader& h, uint32_t flag) { return flag == 0 || (h.Flags & flag) != 0; }
 
@@ -36,8 +55,7 @@
 
 void ClearPartPointers(EventRecord* r) {
   r->FilterName = nullptr;
-  r->Component = r->Originator = r->Target = r->SubTarget = nullptr;
-  r->Text1 = r->Text2 = r->Text3 = nullptr;
+  for (const PartSlot& slot : kTextsBeforeData) r->*slot.pointer = nullptr;
   r->Data = nullptr;
   r->Signature = nullptr;
 }
@@ -67,20 +85,16 @@
     if (Present(h, slot.flag) && h.*slot.length == 0) return 0;
   if ((h.Flags & EVF_LARGE_DATA) && h.DataSize != 0 && largeData == nullptr) return 0;
 
-  // Must keep the order of kTextsBeforeData, since one index serves both.
-  char** textPointers[] = {&r->Component, &r->Originator, &r->Target, &r->SubTarget,
-                           &r->Text1,     &r->Text2,      &r->Text3};
   // With a 6-byte component, a 4-byte target, 10 bytes of inline data and a signature, the parts
   // start at 0, 6, 10 and 20.
   uint32_t at = 0;
-  for (size_t i = 0; i < sizeof kTextsBeforeData / sizeof kTextsBeforeData[0]; ++i) {
-    const PartSlot& slot = kTextsBeforeData[i];
+  for (const PartSlot& slot : kTextsBeforeData) {
     if (!Present(h, slot.flag)) continue;
     uint32_t length = h.*slot.length;
     char* text = reinterpret_cast<char*>(r->Payload + at);
     // Overwrites the last byte whatever was received, so the text ends inside its own part.
     text[length - 1] = '\0';
-    *textPointers[i] = text;
+    r->*slot.pointer = text;
     at += length;
   }
   // Large data lies outside the payload, so the offset stays put and the signature directly
@@ -108,19 +122,34 @@
     &EventHeader::Value3,          &EventHeader::OriginatorType,   &EventHeader::TargetType,
     &EventHeader::SourceIPOverride, &EventHeader::SessionID,
 };
-// A word added to the table without changing the header size stops the build. The loops below
-// repeat the count 23 and must change with it.
-static_assert(sizeof kHeaderWords / sizeof kHeaderWords[0] * 4 == EVENT_HEADER_BYTES);
+constexpr size_t kHeaderWordCount = sizeof kHeaderWords / sizeof kHeaderWords[0];
+// A word added to the table without changing the header size stops the build.
+static_assert(kHeaderWordCount * 4 == EVENT_HEADER_BYTES);
+
+// Every field holds its own index in EventHeader. A new field needs the next number here.
+constexpr EventHeader kNumberedHeader = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                         12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+// The count alone would accept swapped or repeated words, and a round trip through the two
+// functions below would not show them either, since both use the same table.
+constexpr bool HeaderWordsInOrder() {
+  for (size_t i = 0; i < kHeaderWordCount; ++i)
+    if (kNumberedHeader.*kHeaderWords[i] != i) return false;
+  return true;
+}
+static_assert(HeaderWordsInOrder());
 
 }  // namespace
 
 // Writes only whole words that fit: with 10 bytes of room, two words go out and the last two bytes
 // stay untouched.
 void EncodeEventHeader(const EventHeader& h, uint8_t* out, size_t bytes) {
-  for (size_t i = 0; i < 23 && 4 * i + 4 <= bytes; ++i) StoreLE32(out + 4 * i, h.*kHeaderWords[i]);
+  for (size_t i = 0; i < kHeaderWordCount && 4 * i + 4 <= bytes; ++i)
+    StoreLE32(out + 4 * i, h.*kHeaderWords[i]);
 }
 
 void DecodeEventHeader(const uint8_t* in, size_t bytes, EventHeader* h) {
   // Words beyond a short header become 0, so no field keeps an old value.
-  for (size_t i = 0; i < 23; ++i) h->*kHeaderWords[i] = 4 * i + 4 <= bytes ? LoadLE32(in + 4 * i) : 0;
+  for (size_t i = 0; i < kHeaderWordCount; ++i)
+    h->*kHeaderWords[i] = 4 * i + 4 <= bytes ? LoadLE32(in + 4 * i) : 0;
 }
